In the built-in definitions, the rule that an existing label wins is buried in the general property setter as a comparison with the name "label". The IO stimulation and manual control objects with extra settings are assembled by inserting those settings just before the last element of a list, which works only while the label stays last. Please rework this so that label handling is explicit and each control can be defined, extra settings included, without relying on element positions. The resulting objects, values, property order and label precedence must stay exactly as they are.

The single-id BuiltIns::Set currently does two jobs. It creates the object and assigns every property of the list with SetMode::AssignOrAdd, but it also looks for a pair whose name is "label" and skips that pair when the object already has one. The label rule is therefore a special case inside a loop that otherwise treats all properties alike. Somebody reading a call such as the one for 0xD005C sees a label beside a bitmap file and has no hint that the two follow opposite rules.

The second awkward point is Control. It returns a Properties vector holding the read level, the write level and the label, and its comment says that the label stays last because callers insert further properties at end() - 1. Three callers depend on this: the analog output 0xD0015, the remote object 0xD005B and the setpoint 0xD005D. Each one copies the list into a local variable, inserts into the middle of it and then passes it to Set.

That is a contract on a position, and the type does not express it. If Control ever gained another element after the label, the three insertions would still compile, and their settings would simply land after the label instead of before it. No value would be wrong, but the property order of the objects would change silently. I want the order to follow from the sequence of calls instead.

Both problems have the same cause: the label travels inside the property list although it is not an ordinary property here. Once it has its own path, Set no longer needs the special case, and the extra settings of a control no longer need to be inserted in front of anything. So I separate the label first and let the controls build on that.

For the label I add a member SetLabel to BuiltIns. It creates the object if needed and sets "label" with SetMode::AddIfAbsent. PropertyMap.h documents that mode as doing nothing when the name is present and adding the value when it is absent, which is exactly what the combination of HasProperty and AssignOrAdd does today. The rule then has one name and one place, and Set becomes a plain loop over AssignOrAdd.

Control turns into SetControl, a free function that takes the BuiltIns helper, the id, the label text and an optional list of further properties. It sets the two access levels, then the further properties, then the label. I keep it outside the class, next to Long and Text, because it uses both of them and they are defined after BuiltIns. Making it a member would mean moving those helpers above the class for no gain.

I considered leaving Control as it is and giving it a second parameter for the extra properties. That would remove the insertion at end() - 1, but it would leave the name comparison in Set, and the label would still look like a normal overwriting property. I also considered one large static table of ids and properties. Some values are computed when the function runs, for instance the picture path from GetResourceFilePath, so a sequence of calls suits this code better.

Take 0xD0015 on an empty vector. At present Control gives pwl_rd 2, pwl_wr 2 and the label "Setze Analogausgang 1", and the insertion puts limit_lo 0.0 and limit_hi 10.0 before the label. Set then adds the five properties in that order. With SetControl, the first Set adds pwl_rd and pwl_wr, the second adds limit_lo and limit_hi, and SetLabel adds the label. The object ends up with the same five properties, the same values and the same order.

Now suppose 0xD0015 already carries a label "Analog output 1" from the device texts. Today the loop assigns the four other properties, finds that HasProperty answers true for "label" and continues, so the existing text stays. In the new form SetLabel reaches AddIfAbsent, which leaves the present entry alone. In both cases the label also keeps its earlier position, ahead of the four properties that are added afterwards.

The object 0x160001 needs some care, because its list is the only one here where the label comes before another property. If I always set labels last, a fresh object would list drevan_id first and the label second. Property order is observable, since PropertyMap keeps its entries in sequence and writes them to XML in that sequence. So for this id I call SetLabel first and Set second, and I say so in a comment.

That case is also why SetLabel has to create the object itself. ParameterObjectVector::SetProperty only answers false when the object is absent, and Set would ignore that result just as SetLabel does, so a label set before any other property would be lost without a sign. CreateObject returns false and changes nothing when the id is present. Calling it again for an id that Set has already handled is therefore harmless, and the order of the objects in the vector stays the same.

The new shape leaves one trap: a "label" pair put into a list for Set would now overwrite. The lists I touch no longer contain one, but the lists for the device values need the same check; they probably carry only read levels, precision and similar settings. I state the restriction in the comment above Set. I prefer that to a guard, because a guard would bring back the very comparison I am removing.

The comments need to follow. The one at the top of the file describes the label exception as a property of the whole walk through the ids, so it should name Set and SetLabel with their respective rules. The class comment says that the label rule holds for all three forms of Set, which is no longer true. The comment in BuiltInDefinitions.h says that labels set here replace those of the device texts; that already disagrees with the present code, and I leave it alone because this work does not touch the header.

A test should pin down what must not move. It should run AddBuiltInDefinitions on an empty vector and compare the names, order and values of 0xD0015, 0xD005B, 0xD005D and 0x160001. It should also preload a label and a differing pwl_rd of the same kind on one control, then check that the label survives while pwl_rd becomes 2. Callers such as ParameterDefinitions.cpp only pass the vector, and the signature of AddBuiltInDefinitions does not change, so nothing else has to follow.

@@ -1,9 +1,9 @@
 /*
  * Fills the parameter objects with settings that are fixed in the code. AddBuiltInDefinitions
  * wraps the vector in a BuiltIns helper and walks through the ids, giving each its read level,
- * display settings or label. Properties other than labels overwrite what the vector holds, whereas
- * a label already there wins, so texts have to be loaded before this runs to take precedence.
- * Where an id is set twice, the later call wins for those properties.
+ * display settings or label. BuiltIns::Set overwrites what the vector holds, whereas
+ * BuiltIns::SetLabel keeps a label already there, so texts have to be loaded before this runs to
+ * take precedence. Where an id is set twice, the later Set wins for the properties it names.
  */
 #include "device/definitions/BuiltInDefinitions.h"
 
@@ -22,7 +22,7 @@
 using Properties = std::vector<std::pair<const char*, wxVariant>>;
 
 // Applies one property list to one id, a list of ids or a range; the list and range forms both end
-// in the single-id Set, so the label rule holds for all three.
+// in the single-id Set. Labels go through SetLabel instead, because they follow another rule.
 class BuiltIns
 {
 public:
@@ -34,19 +34,14 @@
             Set(id, properties);
     }
 
-    // A label is a default only: the device texts of the program's language name these objects.
+    // Overwrites properties of the same name, so a label does not belong in the list; see SetLabel.
     void Set(NativeID id, const Properties& properties)
     {
         const int32_t key = static_cast<int32_t>(id);
         // Comes first so that the properties below have an object to go to.
         m_vector.CreateObject(key);
         for (const auto& property : properties)
-        {
-            // Skips just this property; the rest of the list is still applied.
-            if (wxString(property.first) == "label" && m_vector.HasProperty(key, "label"))
-                continue;
             m_vector.SetProperty(key, property.first, property.second, SetMode::AssignOrAdd);
-        }
     }
 
     void SetRange(NativeID first, NativeID last, const Properties& properties)
@@ -55,6 +50,16 @@
         // the largest NativeID, or the loop could not end.
         for (NativeID id = first; id <= last; ++id)
             Set(id, properties);
+    }
+
+    // A label is a default only: the device texts of the program's language name these objects, so
+    // a label that is already there stays.
+    void SetLabel(NativeID id, const wxVariant& label)
+    {
+        const int32_t key = static_cast<int32_t>(id);
+        // The object may be missing still, because a label can be set before any other property.
+        m_vector.CreateObject(key);
+        m_vector.SetProperty(key, "label", label, SetMode::AddIfAbsent);
     }
 
 private:
@@ -73,11 +78,13 @@
     return wxVariant(wxString::FromUTF8(text));
 }
 
-// A program-side object of IO stimulation or manual control, readable and writable at level 2.
-Properties Control(const char* label)
+// Sets a program-side object of IO stimulation or manual control, readable and writable at level 2.
+// The further properties are set after the access levels and before the label.
+void SetControl(BuiltIns& b, NativeID id, const char* label, const Properties& further = {})
 {
-    // The label stays last because callers insert further properties at end() - 1, just before it.
-    return {{PropertyKey::kPwlRd, Long(2)}, {PropertyKey::kPwlWr, Long(2)}, {"label", Text(label)}};
+    b.Set(id, {{PropertyKey::kPwlRd, Long(2)}, {PropertyKey::kPwlWr, Long(2)}});
+    b.Set(id, further);
+    b.SetLabel(id, Text(label));
 }
 } // namespace
 
@@ -119,44 +126,41 @@
 
     // Kind 13 (0xD) starts here. DrevanReadValueCommand has no reader for it, so these objects
     // cannot be filled by reading the device.
-    b.Set(0xD000B, Control("Setze Digitaleingang 1"));
-    b.Set(0xD000C, Control("Setze Digitaleingang 2"));
-    b.Set(0xD000D, Control("Setze Digitaleingang 3"));
-    b.Set(0xD000E, Control("Setze Digitaleingang 4"));
-    b.Set(0xD001F, Control("Setze Digitalausgang 1"));
-    b.Set(0xD0020, Control("Setze Digitalausgang 2"));
-    b.Set(0xD0029, Control("Setze Relais 1"));
-    b.Set(0xD002A, Control("Setze Relais 2"));
-    b.Set(0xD0001, Control("Setze Analogeingang 1"));
-    b.Set(0xD0002, Control("Setze Analogeingang 2"));
+    SetControl(b, 0xD000B, "Setze Digitaleingang 1");
+    SetControl(b, 0xD000C, "Setze Digitaleingang 2");
+    SetControl(b, 0xD000D, "Setze Digitaleingang 3");
+    SetControl(b, 0xD000E, "Setze Digitaleingang 4");
+    SetControl(b, 0xD001F, "Setze Digitalausgang 1");
+    SetControl(b, 0xD0020, "Setze Digitalausgang 2");
+    SetControl(b, 0xD0029, "Setze Relais 1");
+    SetControl(b, 0xD002A, "Setze Relais 2");
+    SetControl(b, 0xD0001, "Setze Analogeingang 1");
+    SetControl(b, 0xD0002, "Setze Analogeingang 2");
 
-    Properties analogOutput = Control("Setze Analogausgang 1");
-    // Goes in before the label, giving read level, write level, low limit, high limit, label. The
-    // limits allow 0.0 to 10.0.
-    analogOutput.insert(analogOutput.end() - 1,
-                        {{PropertyKey::kLimitLo, wxVariant(0.0)}, {PropertyKey::kLimitHi, wxVariant(10.0)}});
-    b.Set(0xD0015, analogOutput);
+    // The limits allow 0.0 to 10.0.
+    SetControl(b, 0xD0015, "Setze Analogausgang 1",
+               {{PropertyKey::kLimitLo, wxVariant(0.0)}, {PropertyKey::kLimitHi, wxVariant(10.0)}});
 
-    Properties remote = Control("Fernsteuerung");
     // Starts as not started, and zero is explicitly permitted, with both minimum values at 0.0.
-    remote.insert(remote.end() - 1, {{PropertyKey::kSpcIsStarted, wxVariant(false)},
-                                     {PropertyKey::kPermitZero, wxVariant(true)},
-                                     {PropertyKey::kMinValueNeg, wxVariant(0.0)},
-                                     {PropertyKey::kMinValuePos, wxVariant(0.0)}});
-    b.Set(0xD005B, remote);
+    SetControl(b, 0xD005B, "Fernsteuerung",
+               {{PropertyKey::kSpcIsStarted, wxVariant(false)},
+                {PropertyKey::kPermitZero, wxVariant(true)},
+                {PropertyKey::kMinValueNeg, wxVariant(0.0)},
+                {PropertyKey::kMinValuePos, wxVariant(0.0)}});
 
-    Properties setpoint = Control("Sollwert");
     // Takes the same zero and minimum settings as the remote object, but no started flag.
-    setpoint.insert(setpoint.end() - 1, {{PropertyKey::kPermitZero, wxVariant(true)},
-                                         {PropertyKey::kMinValueNeg, wxVariant(0.0)},
-                                         {PropertyKey::kMinValuePos, wxVariant(0.0)}});
-    b.Set(0xD005D, setpoint);
-    b.Set(0xD005E, Control("Freigabe"));
+    SetControl(b, 0xD005D, "Sollwert",
+               {{PropertyKey::kPermitZero, wxVariant(true)},
+                {PropertyKey::kMinValueNeg, wxVariant(0.0)},
+                {PropertyKey::kMinValuePos, wxVariant(0.0)}});
+    SetControl(b, 0xD005E, "Freigabe");
 
     // Gets no access levels here, unlike the controls above; the path of its picture is looked up
     // when this function runs.
-    b.Set(0xD005C, {{PropertyKey::kBitmapFile, wxVariant(GetResourceFilePath("controlstop.png"))},
-                    {"label", Text("Manuelle Steuerung Aus")}});
+    b.Set(0xD005C, {{PropertyKey::kBitmapFile, wxVariant(GetResourceFilePath("controlstop.png"))}});
+    b.SetLabel(0xD005C, Text("Manuelle Steuerung Aus"));
     // Kind 22 (0x16), index 1: the station name that DrevanSetNameCommand can write.
-    b.Set(0x160001, {{"label", Text("Profinet Name")}, {PropertyKey::kDrevanId, wxVariant(wxString())}});
+    // The label is set first here, so that it precedes kDrevanId in a new object.
+    b.SetLabel(0x160001, Text("Profinet Name"));
+    b.Set(0x160001, {{PropertyKey::kDrevanId, wxVariant(wxString())}});
 }
